Let users choose how blinking characters show, through an environment variable `PC_BLINK`. Today the blink pace is fixed, and on some terminals the terminal does the blinking itself, so nobody can slow it or stop it. Blinking text distracts some people, and where the program does the blinking it costs a redraw at every phase change. `PC_BLINK=off` should show blinking characters steadily. A whole number from 10 to 120 should make the program blink them itself, with that many sixtieths of a second on and as many off. Without the variable, or with any other value, blinking stays as it is.

The blink pace is a single constant today. `BlinkHalfPeriodNs` is 266,666,667 ns, which its comment describes as 16 frames on and 16 off. `BlinkVisible` divides the current time by it and treats even quotients as the visible phase, while `NextWakeNs` uses it to find the next phase change. Nothing in these places takes a preference from the user into account.

The pace also matters only where the program does the blinking. `TerminalCaps::blink` is either `BlinkBy::Terminal`, where the terminal is told to blink through its own attribute, or `BlinkBy::Renderer`, where the program redraws the cells in each phase. In the first case the terminal decides the rate, so a setting that merely replaced the constant would have no effect there. Any setting has to move the work to the renderer first.

So I want three behaviours. With no usable setting, the capabilities and the pace stay exactly as they are. With a frame count, the renderer blinks at the requested pace, whatever the terminal would do by itself. With `off`, the renderer is in charge as well, but the visible phase never ends. Forcing `BlinkBy::Renderer` for `off` is what keeps the terminal's own blinking out of it, because `FrameOf` then takes the phase from `BlinkVisible`.

An environment variable fits better than a new constructor argument. The program already learns about the terminal from its environment, and `TerminalEnvironment` holds values such as `TERM` and `COLORTERM`. An extra argument would oblige whoever constructs `TerminalBackend` to supply something that is purely the user's preference. I call the variable `PC_BLINK` after the `pc` namespace.

The choice is one value for the whole process, so I keep it in a small `BlinkChoice` struct behind `ChosenBlink`, a function with a local static. The variable is read when the first back end is constructed and never again. `BlinkVisible` and `NextWakeNs` run in the wait loop, and this way they do not parse text there. Both of them also see the same half period, which matters because one decides the phase and the other decides when to wake for it.

The capabilities are adjusted in two places. The constructor copies `caps` into `caps_`, and that copy has to carry the user's choice from the first frame on. Later, `TakeReplies` replaces `caps_` with the result of `CapsAfterVersion` once the terminal has named itself. For a terminal kind that the table knows, that result can bring `BlinkBy::Terminal` back, and the setting would then be lost shortly after the start. A helper, `WithBlinkChoice`, therefore wraps both values.

Wrapping `refined` where it is made, rather than correcting `caps_` afterwards, also keeps the `redraw` test right. That test compares `refined.blink` with `caps_.blink`. With a choice made, both are `BlinkBy::Renderer`, so the blink field alone cannot cause a repaint. Without a choice, the helper returns its argument unchanged and the comparison works as it does now.

For `off`, making `BlinkVisible` return true is not quite enough. `Present` stores `frame.blinks` in `frame_blinks_`, and the frame reports that the renderer blinks some cell, whichever phase it is in. `NextWakeNs` would then keep waking the process at every half period to find nothing changed. So `Present` sets `frame_blinks_` only when the choice is not steady. A still screen with blinking cells then costs no blink wake-ups, which is half of the reason for having the setting.

I express the pace in frames because the present comment already does, and because a whole number is easy to type. `FramesNs` converts frames at 60 a second and rounds to the nearest nanosecond. The rounding has a purpose: 16 frames are 266,666,666.67 ns, and plain integer division would give 266,666,666. With rounding, `FramesNs(16)` is 266,666,667, so the default pace stays the same to the nanosecond even though the constant is now computed.

Take a blinking cell drawn by the renderer at 300,000,000 ns. Under the present lines, the division gives 1, so the cell is in its hidden phase, and the next blink wake-up is at 533,333,334 ns. With `PC_BLINK=30` the half period is 500,000,000 ns, the quotient is 0 and the cell is visible, with the next phase change at 500,000,000 ns. With `PC_BLINK=off` the cell is visible at that moment and at every other, and no blink wake-up is scheduled.

The bounds need a reason. Ten frames on and ten off last a third of a second together, which makes three flashes a second. Faster flashing can be harmful to people with photosensitive epilepsy, so I do not want the setting to offer it. At the upper end, 120 frames hide the text for two seconds at a time. Anything longer makes a blinking field look empty, and whoever wants less movement than that has `off`.

A value that is neither `off` nor a number within the bounds counts as no choice. The parser uses `std::from_chars` and requires the whole text to be consumed, so `30x`, an empty value, `9` and `121` all leave blinking as it is today. I prefer that to clamping, because a clamped `0` would turn into the fastest blinking allowed, which is probably the opposite of what the user meant. I also print no complaint, since the program is about to draw over the terminal anyway.

The one thing I rely on outside these places is how `FrameOf` treats `BlinkBy::Renderer`. The description of `blink_visible` says that it gives the phase of blinking characters where the renderer does the blinking, so a constant true should show them as ordinary text. The pen probably omits the terminal's blink attribute in that case, since the two would otherwise blink against each other, but this still has to be checked in the output.

Since the choice is read once a process, a test should start a fresh process on a pseudo-terminal for each value. With `off`, a screen with a blinking cell should produce no further output while it is idle, and the bytes should contain no blink attribute. With `30`, the cell should change phase every half second. One case should answer the version query with the name of a terminal that blinks by itself and check that the setting survives the answer. A last case should run without the variable and with `9`, and expect the same output from both.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "platform/terminal/margin.h"
 #include "platform/terminal/signals.h"
@@ -16,8 +19,66 @@
 namespace pc {
 namespace {
 
+// How long a number of the PC's screen frames lasts, to the nearest ns.
+constexpr std::int64_t FramesPerSecond = 60;
+constexpr std::int64_t FramesNs(std::int64_t frames) {
+  return (frames * NsPerSecond + FramesPerSecond / 2) / FramesPerSecond;
+}
+
 // The PC blinks characters about twice a second: 16 frames on, 16 off.
-constexpr std::int64_t BlinkHalfPeriodNs = 266'666'667;
+constexpr std::int64_t BlinkHalfPeriodNs = FramesNs(16);
+
+// The environment variable with the user's choice of blinking: "off" shows
+// blinking characters steady, a number of frames blinks them at that pace
+// (so many on, as many off). Any other value is no choice.
+constexpr const char* BlinkVariable = "PC_BLINK";
+constexpr std::string_view BlinkOff = "off";
+// 10 frames on and 10 off are three flashes a second: faster flashing can
+// harm people with photosensitive epilepsy. Beyond 120 frames, two seconds,
+// a hidden text looks like no text.
+constexpr std::int64_t MinBlinkFrames = 10;
+constexpr std::int64_t MaxBlinkFrames = 120;
+
+// How blinking characters show. Without a choice the terminal's kind says
+// who blinks them, and the renderer does it at the PC's pace.
+struct BlinkChoice {
+  bool made = false;
+  bool steady = false;  // always in the visible phase
+  std::int64_t half_period_ns = BlinkHalfPeriodNs;
+};
+
+BlinkChoice BlinkChoiceFrom(std::string_view text) {
+  BlinkChoice choice;
+  if (text == BlinkOff) {
+    choice.made = true;
+    choice.steady = true;
+    return choice;
+  }
+  std::int64_t frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end) return choice;
+  if (frames < MinBlinkFrames || frames > MaxBlinkFrames) return choice;
+  choice.made = true;
+  choice.half_period_ns = FramesNs(frames);
+  return choice;
+}
+
+// The choice of this process's user, read once.
+const BlinkChoice& ChosenBlink() {
+  static const BlinkChoice choice = [] {
+    const char* value = std::getenv(BlinkVariable);
+    return value != nullptr ? BlinkChoiceFrom(value) : BlinkChoice();
+  }();
+  return choice;
+}
+
+// The capabilities with the user's choice in them: the terminal's own
+// blinking can be neither paced nor stopped, so the renderer does it.
+TerminalCaps WithBlinkChoice(TerminalCaps caps) {
+  if (ChosenBlink().made) caps.blink = BlinkBy::Renderer;
+  return caps;
+}
 
 constexpr std::string_view PasteOn = "\x1b[?2004h";
 constexpr std::string_view PasteOff = "\x1b[?2004l";
@@ -49,7 +110,10 @@
 }  // namespace
 
 TerminalBackend::TerminalBackend(int in_fd, int out_fd, const TerminalCaps& caps)
-    : in_fd_(in_fd), out_fd_(out_fd), caps_(caps), start_ns_(MonotonicNs()) {
+    : in_fd_(in_fd),
+      out_fd_(out_fd),
+      caps_(WithBlinkChoice(caps)),
+      start_ns_(MonotonicNs()) {
   decoder_.SetInputCodeset(caps.locale_charset->Codeset());
 }
 
@@ -238,7 +302,8 @@
 }
 
 bool TerminalBackend::BlinkVisible(std::int64_t now_ns) const {
-  return (now_ns / BlinkHalfPeriodNs) % 2 == 0;
+  const BlinkChoice& choice = ChosenBlink();
+  return choice.steady || (now_ns / choice.half_period_ns) % 2 == 0;
 }
 
 void TerminalBackend::Present(const Display& display) {
@@ -252,7 +317,8 @@
     return;
   }
   const Frame frame = FrameOf(display, caps_, BlinkVisible(NowNs()));
-  frame_blinks_ = frame.blinks;
+  // Steady characters have no phases: nothing to wake up for.
+  frame_blinks_ = frame.blinks && !ChosenBlink().steady;
   Write(RenderFrame(state_, frame, caps_));
   decoder_.Prepare();  // after the first frame, which must not wait for it
 }
@@ -268,7 +334,8 @@
   }
   if (frame_blinks_ && !too_small_) {
     const std::int64_t now = MonotonicNs() - start_ns_;
-    wake = std::min(wake, (now / BlinkHalfPeriodNs + 1) * BlinkHalfPeriodNs);
+    const std::int64_t half_period = ChosenBlink().half_period_ns;
+    wake = std::min(wake, (now / half_period + 1) * half_period);
   }
   return wake;
 }
@@ -331,7 +398,8 @@
   if (replies.synchronized_update) caps_.synchronized_update = true;
   if (!replies.version.empty() && !version_taken_) {
     version_taken_ = true;
-    const TerminalCaps refined = CapsAfterVersion(caps_, replies.version);
+    // The user's choice of blinking outlasts what the terminal's kind says.
+    const TerminalCaps refined = WithBlinkChoice(CapsAfterVersion(caps_, replies.version));
     const bool redraw = refined.colour != caps_.colour || refined.blink != caps_.blink ||
                         refined.erase_keeps_colour != caps_.erase_keeps_colour;
     if (NowNs() <= VersionAnswerBudgetNs) {
